Text in a double-byte code page (932, 936, 949, 950) goes through the system converter again for every stretch of non-ASCII bytes, even when the same characters have just been decoded, and each stretch also costs a converter reset. When a character is cut between two calls, the whole next block is copied just to put one byte in front of it. Large Chinese, Japanese and Korean logs pay for this throughout. Double-byte pages should decode by table, as single-byte pages already do, with the same text for the same bytes and no slower creation of a decoder.

`CodePageDecoder` treats its two kinds of page very differently today. For a single-byte page other than 1252, the constructor asks `iconv` once about each of the 128 upper bytes and keeps the answers in `m_high` and `m_highLength`. For a double-byte page, it only stores the `iconv_t` in `m_converter`, and `AppendDoubleByte` goes back to that converter for as long as there is text.

The cost is in the shape of the loop. It copies ASCII, finds a stretch of upper bytes plus one byte more, calls `iconv` on that stretch, and then calls `iconv` again with null pointers to reset the state. A log line is mostly ASCII with short words in between, so a typical stretch is a few characters long and pays for two library calls. The same words come back on line after line, and nothing is kept from the earlier conversions.

Pages whose second bytes can be below 0x80 do worse. The stretch ends at the first byte below 0x80 and takes in that one byte. In code page 932 the character 表 is the bytes 95 5C, so the text 表表 is 95 5C 95 5C. The present loop sees the stretch 95 5C, converts and resets, then sees 95 5C again and does the same. That is four `iconv` calls for two identical characters, and a run of such characters costs two calls for each one.

There is a second waste at block boundaries. When `m_carry` holds the first byte of a cut character, the code builds `joined` from the carry and all of `bytes`, so the complete block is copied to place one byte in front of it. Only the first new byte matters for completing that character.

I want the double-byte pages to work from a table too. In these pages a character is decided by one upper byte, or by that byte and the next one. An entry therefore needs the UTF-8 text, its length, and how many source bytes it covers. `DoubleByteTable` has one row for each lead byte from 0x80 to 0xFF, with an entry for the lead byte alone and 256 entries for the byte after it.

Filling that table in the constructor, as the single-byte code does, is the obvious alternative, but I reject it. It would mean tens of thousands of conversions before the first byte is decoded, and `reader.cpp` creates a decoder just to ask `DoubleByte()`. So a row is allocated when its lead byte first occurs, and a pair is converted when that pair first occurs. Creating a decoder still costs little more than one `iconv_open`.

Converting longer stretches per call would be a smaller change, because the search could continue past an ASCII second byte. It would help 表表, but it would do nothing for short words separated by spaces, and it would need to know which bytes may come second in each page. The table leaves that knowledge with the converter.

The results have to stay the same, so the three outcomes the loop distinguishes become three kinds of entry. Converted text covers the bytes it was made from. An `EILSEQ` gives U+FFFD and covers one byte, so the following byte is read afresh. An `EINVAL` on a lone lead byte means a cut character; its entry covers zero bytes and holds U+FFFD, ready for the case where the text ends there. If a pair were ever reported as cut, it would count as U+FFFD for one byte, which is what the present code does when more text follows the stretch.

Take 中文 中文 in code page 936, the bytes D6 D0 CE C4 20 D6 D0 CE C4. At present there are two stretches, D6 D0 CE C4 20 and D6 D0 CE C4, and four `iconv` calls, and every later occurrence of the word costs two more. With the table, the first 中 looks up D6 alone and then D6 D0, the first 文 looks up CE alone and then CE C4, and the second word makes no converter call. Both ways give E4 B8 AD E6 96 87 20 E4 B8 AD E6 96 87.

For a bad sequence, take D6 0A. `iconv` refuses it, and the present code appends U+FFFD, moves one byte on, and copies the line feed as ASCII. The entry for D6 followed by 0A is U+FFFD covering one byte, so the output is EF BF BD 0A in both cases and the line break survives. If D6 is the last byte of a call, it still goes into `m_carry`, or becomes U+FFFD when `last` is set.

The carried byte is now looked up together with the first byte of the new block. If the pair is a character, that byte is dropped from the front of `bytes`; if not, it stays and is decoded normally. An empty call without `last` leaves the carry alone, and an empty call with `last` appends the U+FFFD. The copy of the block disappears.

The output space needs care, because I copy the whole six-byte `text` array each time and then advance by `length`. The loop works on at most 256 source bytes per reservation, and an entry never yields more than three bytes of UTF-8 per source byte. A pair may begin on the last byte of such a run and end one byte beyond it. Reserving three bytes per source byte plus six covers that pair and the fixed-size copy. Since `end` is checked separately from `runEnd`, the second byte is never read beyond the text.

Both kinds of page now need the same small operation: reset, convert one or two bytes, flush, and classify the result. I put it in `PageConverter`, which also closes the `iconv_t`, and let the single-byte loop use it as well. That loop keeps its rule that a result outside one to three bytes falls back to the byte's own value. `m_converter` is a `void*` in the class, so it can point to the table, which owns the converter. `DoubleByte()` still only compares it with `nullptr`. The price is memory, about 2 KB for each lead byte that occurs, so roughly 260 KB per decoder at most.

A test should decode every pair of an upper byte and any following byte in all four pages, once in a single call and once split across two calls, and expect equal text. It should repeat a text within one decoder, so that both new and already filled entries are used, and include a lone lead byte with and without `last`. A run of more than 256 bytes should begin with one half-width katakana byte in code page 932, so that a pair straddles the 256-byte limit. Where a converter is not installed the decoder falls back to 1252, so such a test probably has to check `DoubleByte()` first.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -537,9 +538,136 @@
 // The name the C library's converter knows a code page by.
 std::string ConverterName(int codePage) { return "CP" + std::to_string(codePage); }
 
+// The system's converter from one code page to UTF-8, asked about a byte or two at a time to
+// fill the tables that text is then decoded with.
+class PageConverter {
+public:
+    enum class Outcome {
+        kText,         // the bytes are text, whole
+        kCut,          // they begin a character that needs a further byte
+        kNoCharacter,  // they begin no character
+    };
+
+    explicit PageConverter(int codePage)
+        : m_converter(::iconv_open("UTF-8", ConverterName(codePage).c_str())) {}
+    ~PageConverter() {
+        if (Ready()) ::iconv_close(m_converter);
+    }
+    PageConverter(const PageConverter&) = delete;
+    PageConverter& operator=(const PageConverter&) = delete;
+
+    // False when the system does not know the page: nothing can be converted then.
+    bool Ready() const { return m_converter != iconv_t(-1); }
+
+    // Converts `bytes` on their own, whatever was converted before. For kText their UTF-8
+    // form, 1 to `most` bytes, is at `out` and its size in `length`; otherwise both stay as
+    // they were.
+    Outcome Convert(std::string_view bytes, char* out, std::size_t most,
+                    unsigned char& length) const {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        char buffer[8];
+        char* end = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(m_converter, &in, &inLeft, &end, &outLeft) == std::size_t(-1)) {
+            return errno == EINVAL ? Outcome::kCut : Outcome::kNoCharacter;
+        }
+        // Some pages hold a letter back until they know that no accent follows it.
+        if (::iconv(m_converter, nullptr, nullptr, &end, &outLeft) == std::size_t(-1)) {
+            return Outcome::kNoCharacter;
+        }
+        const std::size_t written = std::size_t(end - buffer);
+        if (inLeft != 0 || written == 0 || written > most) return Outcome::kNoCharacter;
+        std::memcpy(out, buffer, written);
+        length = static_cast<unsigned char>(written);
+        return Outcome::kText;
+    }
+
+private:
+    const iconv_t m_converter;
+};
+
 bool IsDoubleBytePage(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
+
+// A double-byte page as a table: a row for each byte of 0x80..0xFF, with an entry for every
+// byte that may come after it. The converter is asked for an entry when its bytes first come
+// up, so a decoder made only to learn about its page costs no conversion.
+class DoubleByteTable {
+public:
+    // At most three bytes of UTF-8 for each of the two bytes read.
+    static constexpr std::size_t kMostText = 6;
+
+    // What the bytes at one place of the text stand for.
+    struct Entry {
+        char text[kMostText] = {};
+        unsigned char length = 0;  // of the text; 0: the converter was not asked yet
+        // How many bytes the text stands for. 0: a character cut after its first byte, whose
+        // text is U+FFFD in case nothing follows.
+        unsigned char taken = 0;
+
+        std::string_view View() const { return {text, length}; }
+    };
+
+    explicit DoubleByteTable(int codePage) : m_converter(codePage) {}
+
+    bool Ready() const { return m_converter.Ready(); }
+
+    // The upper byte `lead` with nothing after it.
+    const Entry& Alone(unsigned char lead) { return RowOf(lead).alone; }
+
+    // The upper byte `lead` with `next` after it; never a cut character.
+    const Entry& Pair(unsigned char lead, unsigned char next) {
+        Row& row = RowOf(lead);
+        Entry& entry = row.pairs[next];
+        if (entry.length == 0) {
+            const char bytes[2] = {char(lead), char(next)};
+            // A byte that needs no second one means the same whatever follows it.
+            entry = row.alone.taken != 0 ? row.alone : Ask(std::string_view(bytes, 2));
+        }
+        return entry;
+    }
+
+private:
+    struct Row {
+        Entry alone;
+        Entry pairs[256];
+    };
+
+    Row& RowOf(unsigned char lead) {
+        std::unique_ptr<Row>& row = m_rows[lead - 0x80];
+        if (!row) {
+            row = std::make_unique<Row>();
+            const char byte = char(lead);
+            row->alone = Ask(std::string_view(&byte, 1));
+        }
+        return *row;
+    }
+
+    Entry Ask(std::string_view bytes) const {
+        Entry entry;
+        const PageConverter::Outcome outcome =
+            m_converter.Convert(bytes, entry.text, bytes.size() * 3, entry.length);
+        if (outcome == PageConverter::Outcome::kText) {
+            entry.taken = static_cast<unsigned char>(bytes.size());
+            return entry;
+        }
+        // Not a character: U+FFFD for the first byte, and the next one is read afresh.
+        std::memcpy(entry.text, kReplacementCharacter.data(), kReplacementCharacter.size());
+        entry.length = static_cast<unsigned char>(kReplacementCharacter.size());
+        entry.taken = outcome == PageConverter::Outcome::kCut && bytes.size() == 1 ? 0 : 1;
+        return entry;
+    }
+
+    PageConverter m_converter;
+    std::unique_ptr<Row> m_rows[128];
+};
+
+// Double-byte text is decoded at most this many bytes at a time, each time into room reserved
+// for the longest text they can give.
+constexpr std::size_t kRunBytes = 256;
 
 }  // namespace
 
@@ -634,93 +762,92 @@
 CodePageDecoder::CodePageDecoder(int codePage)
     : m_codePage(codePage == 0 ? DefaultCodePage() : codePage) {
     if (IsDoubleBytePage(m_codePage)) {
-        const iconv_t converter = ::iconv_open("UTF-8", ConverterName(m_codePage).c_str());
-        if (converter != iconv_t(-1)) {
-            m_converter = converter;
+        auto table = std::make_unique<DoubleByteTable>(m_codePage);
+        if (table->Ready()) {
+            m_converter = table.release();
             return;
         }
         m_codePage = 1252;
     }
     // A single-byte page is a table of its 128 upper bytes.
-    iconv_t converter = iconv_t(-1);
+    std::optional<PageConverter> converter;
     if (m_codePage != 1252) {
-        converter = ::iconv_open("UTF-8", ConverterName(m_codePage).c_str());
-        if (converter == iconv_t(-1)) m_codePage = 1252;
+        converter.emplace(m_codePage);
+        if (!converter->Ready()) {
+            converter.reset();
+            m_codePage = 1252;
+        }
     }
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         char* const at = m_high[b - 0x80];
-        char* end = nullptr;
-        if (converter != iconv_t(-1)) {
-            char in = char(b);
-            char* inPtr = &in;
-            std::size_t inLeft = 1;
-            char buffer[8];
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            if (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1) &&
-                ::iconv(converter, nullptr, nullptr, &outPtr, &outLeft) != std::size_t(-1) &&
-                inLeft == 0 && outPtr - buffer >= 1 && outPtr - buffer <= 3) {
-                std::memcpy(at, buffer, std::size_t(outPtr - buffer));
-                end = at + (outPtr - buffer);
-            }
+        unsigned char length = 0;
+        if (converter) {
+            const char byte = char(b);
+            converter->Convert(std::string_view(&byte, 1), at, sizeof m_high[0], length);
         } else if (b < 0xA0) {
-            end = PutCodePoint(at, kCp1252High[b - 0x80]);
-        }
-        if (end == nullptr) end = PutCodePoint(at, b);  // unassigned: the byte's own value
-        m_highLength[b - 0x80] = static_cast<unsigned char>(end - at);
-    }
-    if (converter != iconv_t(-1)) ::iconv_close(converter);
+            length = static_cast<unsigned char>(PutCodePoint(at, kCp1252High[b - 0x80]) - at);
+        }
+        // Unassigned: the byte's own value.
+        if (length == 0) length = static_cast<unsigned char>(PutCodePoint(at, b) - at);
+        m_highLength[b - 0x80] = length;
+    }
 }
 
 CodePageDecoder::~CodePageDecoder() {
-    if (m_converter != nullptr) ::iconv_close(static_cast<iconv_t>(m_converter));
+    delete static_cast<DoubleByteTable*>(m_converter);  // closes the system's converter
 }
 
 void CodePageDecoder::AppendDoubleByte(std::string_view bytes, bool last, Text& out) {
-    const iconv_t converter = static_cast<iconv_t>(m_converter);
-    std::string joined;
-    if (!m_carry.empty()) {
-        joined = m_carry;
-        joined.append(bytes);
-        bytes = joined;
+    DoubleByteTable& table = *static_cast<DoubleByteTable*>(m_converter);
+    if (!m_carry.empty() && (!bytes.empty() || last)) {
+        // The first byte of a character cut by the last call's end, with what follows it now.
+        const unsigned char lead = static_cast<unsigned char>(m_carry.front());
         m_carry.clear();
+        const DoubleByteTable::Entry& entry =
+            bytes.empty() ? table.Alone(lead)
+                          : table.Pair(lead, static_cast<unsigned char>(bytes.front()));
+        out.Append(entry.View());
+        if (entry.taken == 2) bytes.remove_prefix(1);
     }
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p != end) {
-        // Plain ASCII goes straight through; the converter gets the stretch from the first
-        // upper byte up to one byte past the last, which may be the second byte of a character.
+        // Plain ASCII goes straight through; from the first upper byte on, the table tells
+        // each character, whose second byte may be an ASCII one.
         const char* high = p;
         while (high != end && static_cast<unsigned char>(*high) < 0x80) ++high;
         out.Append(std::string_view(p, std::size_t(high - p)));
         if (high == end) break;
-        const char* stretchEnd = high;
-        while (stretchEnd != end && static_cast<unsigned char>(*stretchEnd) >= 0x80) ++stretchEnd;
-        if (stretchEnd != end) ++stretchEnd;
-
-        char* in = const_cast<char*>(high);
-        std::size_t inLeft = std::size_t(stretchEnd - high);
-        char* const outStart = out.Reserve(inLeft * 3 + 3);
+        p = high;
+        const std::size_t run = std::min(std::size_t(end - p), kRunBytes);
+        const char* const runEnd = p + run;  // a character may end one byte past it
+        // Each text is copied at its full width, so the last one needs that much room.
+        char* const outStart = out.Reserve(run * 3 + DoubleByteTable::kMostText);
         char* outPtr = outStart;
-        std::size_t outLeft = inLeft * 3 + 3;
-        const std::size_t result = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        const int error = result == std::size_t(-1) ? errno : 0;
+        bool cut = false;
+        while (p < runEnd && static_cast<unsigned char>(*p) >= 0x80) {
+            const unsigned char lead = static_cast<unsigned char>(*p);
+            const DoubleByteTable::Entry& entry =
+                p + 1 != end ? table.Pair(lead, static_cast<unsigned char>(p[1]))
+                             : table.Alone(lead);
+            if (entry.taken == 0) {
+                cut = true;
+                break;
+            }
+            std::memcpy(outPtr, entry.text, sizeof entry.text);
+            outPtr += entry.length;
+            p += entry.taken;
+        }
         out.Commit(std::size_t(outPtr - outStart));
-        p = in;
-        if (error == EILSEQ || (error == EINVAL && (stretchEnd != end || last))) {
-            // Not a character, or one cut by the very end of the text.
-            out.Append(kReplacementCharacter);
-            ++p;
-        } else if (error == EINVAL) {
-            m_carry.assign(p, end);  // completed by the next call
+        if (cut) {
+            // The very last byte begins a character.
+            if (last) {
+                out.Append(kReplacementCharacter);
+            } else {
+                m_carry.assign(1, *p);  // completed by the next call
+            }
             break;
         }
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (last && !m_carry.empty()) {
-        for (std::size_t i = 0; i < m_carry.size(); ++i) out.Append(kReplacementCharacter);
-        m_carry.clear();
     }
 }
 
